A session script has to be one file today, so scripts that share the same opening lines must each carry a copy. Let a script file, or a script on standard input, hold lines of the form `include FILE`, which perform that file's lines at that place. FILE is relative to the including file's directory, and included files may include others up to eight deep. The size and line limits apply to the whole. A failure in an included file must name that file and its own line number. Scripts without includes, and sessions run from a text, behave as now.

runSession reads one path through readScript and hands the resulting string to runSessionText, which parses and performs it. Nothing between those two steps looks at the lines, so a script is exactly one file. If ten scripts begin by setting the application area and opening the same form, those lines exist ten times, and a change to the opening has to be made ten times.

The vocabulary of actions has no include today, so such a line reaches parseScript like any other and is probably refused there as an unknown action. That means the word is free to take, and no working script changes its meaning.

The natural place for includes is between reading and parsing. The parser wants one text and gives each step a line number, and the player reports its position as one of those numbers. If I build one combined text first, both can stay as they are. Teaching the parser about files would spread the feature over several files and make it open files itself, which it does not need to do.

The difficulty with a combined text is the line numbers. Every diagnostic that names a line goes through atLine with a number counted in the text that was parsed. After an include that number no longer matches what anybody wrote. So the combined text needs a record of where its lines came from. I keep a list of stretches, each holding its first line in the combined text, its file and the line number there. Source::at takes the last stretch that starts at or before the line and converts the number.

For the script itself the file name in a stretch is empty, and the message keeps its present form, "line 7: ...". Only lines from an included file get a prefix, as in "lib/open.script line 2: ...". Callers may well compare the printed text, so I do not want to start naming the main script as well. A text session has no stretches at all, so at falls straight back to atLine.

Take a script of two lines, `include lib/open.script` and `click Calpick Nope`, where the included file holds `app 0 0 9000 6000` and `open Calpick`. Today the parser receives the include line itself as line 1. With the new code the combined text has four lines: an empty one, the two included ones and the click. The stretches start at lines 1, 2 and 4. A failure of the click at combined line 4 is told as "line 2: ...", and a failure of the open at combined line 3 as "lib/open.script line 2: ...".

The include line leaves an empty line behind on purpose. Each line read then takes one line of the combined text, so the total can never fall below what was read. readScript cuts a file off at the first byte of the line past MaxScriptLines and relies on the parser to refuse that line by its number. If include lines vanished, the cut line could land inside the limit and be parsed as a broken action. Steps are made one per action line, so the parser probably skips an empty line; a test should confirm that.

The limits have to cover the sum, not just each file. addLines stops once the combined text has passed either MaxScriptBytes or MaxScriptLines. It raises no error of its own there: the size check at the top of perform refuses the bytes with today's wording, and the parser is left to refuse the line too many. A script without includes is copied line by line and comes out identical, so both refusals still fire where they do now.

A file that includes itself would otherwise recurse until a limit stops it, with each level holding its own text in memory. I therefore bound the nesting at eight. Comparing canonical paths would give a more specific message for a cycle, but it needs extra state and still leaves very long chains to bound. One depth limit covers both. An include inside the eighth nested file is refused at the line where it stands.

Relative paths resolve against the directory of the file that contains the include, so a directory of shared scripts works wherever the session is started. A script on standard input has no directory, so the current one is used. In that case I join with "." explicitly. Otherwise `include -` would produce the path "-", which readScript takes for standard input, and its meaning would depend on how the main script was named. For messages the path is normalised, so "./open.script" is told as "open.script".

The rest of the line after the word is the file name, with surrounding blanks and a carriage return trimmed, so names with spaces work without quoting. A bare `include`, or a longer word such as `includes`, does not count as an include and goes on to the parser unchanged. An included file without a final line end gets one, because otherwise its last line would join the next line of the including file.

A file that cannot be included is a mistake at a line of the script, so I raise script::ScriptError with the reason readScript gives. runSession catches it, prints it through at and returns SessionScriptError before anything is performed. One consequence is that a missing include on line 5 is told before an unreadable action on line 2, since all files are read before parsing starts. Either way no form has been touched.

runSessionText keeps its signature and does not expand includes. A text has no directory of its own, and the fuzz target passes arbitrary text through it, which should not be able to open files. Its former body becomes perform, taking a Source, and runSessionText wraps its text in one. The cost is one copy of the text, which is small beside parsing it.

Tests should pin down a failure inside an included file, a failure after the include in the main script, and an expectation failing in a nested file, each with its exact location. They should also cover a missing file, a file that includes itself, an included file without a final line end, and two files that only together pass the byte limit. One more case should check that an include line given to runSessionText is still refused. The vocabulary in docs/sessions.md will want a sentence on the new line as separate work.

@@ -1,4 +1,5 @@
-// Runs a session: reads the whole script, then lets the runtime's loops pull its lines.
+// Runs a session: reads the whole script and the files it includes, then lets the
+// runtime's loops pull its lines.
 #include "runtime/script/session.h"
 
 #include <fcntl.h>
@@ -24,6 +25,30 @@
 }
 
 std::string atLine(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The script as it is performed: one text, in which the lines of an included file follow
+// the (emptied) line that includes it, and where each stretch of lines was written.
+struct Source {
+  struct Stretch {
+    int from;          // its first line in `text`
+    std::string file;  // "" for the script itself
+    int line;          // the number of that first line in the file
+  };
+  std::string text;
+  int lines = 0;                   // lines put into `text` by addLines
+  std::vector<Stretch> stretches;  // in the order of `text`; none when no file was read
+
+  // `what` happened at `line` of `text`, told by the line (and the included file) it was written at.
+  std::string at(int line, const std::string& what) const {
+    const Stretch* in = nullptr;
+    for (const Stretch& s : stretches) {
+      if (s.from <= line) in = &s;
+    }
+    if (!in) return atLine(line, what);
+    const std::string told = atLine(in->line + (line - in->from), what);
+    return in->file.empty() ? told : in->file + " " + told;
+  }
+};
 
 // Leaves the runtime without an input source that is about to go away.
 struct InputGuard {
@@ -45,7 +70,7 @@
   }
 };
 
-// The whole script, from a file, a pipe, a device or standard input ("-"), read up to
+// One whole file of the script, from a file, a pipe, a device or standard input ("-"), read up to
 // MaxScriptBytes and MaxScriptLines as it arrives: a stream can be endless, so the limits
 // are kept while reading, never after. Past MaxScriptLines the text stops at the first
 // byte of the line too many, which the parser then refuses by its number. The reason it
@@ -91,7 +116,60 @@
   }
 }
 
+// How deep includes may nest; a file that includes itself ends here.
+constexpr int MaxIncludeDepth = 8;
+
+// The file an `include FILE` line names: the rest of the line, less the blanks around it.
+std::optional<std::filesystem::path> includedFile(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  constexpr std::string_view Word = "include";
+  line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+  const std::size_t word = line.find_first_not_of(Blanks);
+  if (word == std::string_view::npos || !line.substr(word).starts_with(Word)) return std::nullopt;
+  line.remove_prefix(word + Word.size());
+  const std::size_t file = line.find_first_not_of(Blanks);
+  if (file == std::string_view::npos || file == 0) return std::nullopt;
+  return std::filesystem::path(line.substr(file));
+}
+
+// Adds `text`, read from `path`, to the source, with the files it includes. Stops once the
+// source is past a script limit, which is then refused as for a single file. Throws
+// ScriptError, by the line of the source, for an include that cannot be followed.
+void addLines(Source& source, std::string_view text, const std::filesystem::path& path, int depth) {
+  const std::string name = depth == 0 ? std::string() : path.lexically_normal().string();
+  source.stretches.push_back({source.lines + 1, name, 1});
+  for (int line = 1; !text.empty(); ++line) {
+    if (source.lines > script::MaxScriptLines || source.text.size() > script::MaxScriptBytes) return;
+    const std::size_t eol = text.find('\n');
+    const std::string_view current = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(current.size());
+    ++source.lines;
+    const std::optional<std::filesystem::path> file = includedFile(current);
+    if (!file) {
+      source.text += current;
+      continue;
+    }
+    source.text += '\n';
+    if (depth == MaxIncludeDepth) {
+      throw script::ScriptError{source.lines,
+                                "includes are nested more than " + std::to_string(MaxIncludeDepth) + " deep"};
+    }
+    // "." keeps a file named "-" from being taken for standard input.
+    const std::filesystem::path target = (path.has_parent_path() ? path.parent_path() : ".") / *file;
+    std::string whyNot;
+    const std::optional<std::string> included = readScript(target, whyNot);
+    if (!included) {
+      throw script::ScriptError{source.lines, "cannot include " + target.lexically_normal().string() + ": " + whyNot};
+    }
+    addLines(source, *included, target, depth + 1);
+    if (!source.text.ends_with('\n')) source.text += '\n';
+    source.stretches.push_back({source.lines + 1, name, line + 1});
+  }
+}
+
 }  // namespace
+
+static int perform(Runtime& runtime, const Source& source, const SessionHooks& hooks);
 
 int runSession(Runtime& runtime, const std::filesystem::path& script, const SessionHooks& hooks) {
   std::string whyNot;
@@ -100,19 +178,27 @@
     tell(hooks, (script == "-" ? "standard input" : script.string()) + ": cannot read the script: " + whyNot);
     return SessionScriptError;
   }
-  return runSessionText(runtime, *text, hooks);
-}
-
-int runSessionText(Runtime& runtime, const std::string& text, const SessionHooks& hooks) {
-  if (text.size() > script::MaxScriptBytes) {
+  Source source;
+  try {
+    addLines(source, *text, script, 0);
+  } catch (const script::ScriptError& e) {
+    tell(hooks, source.at(e.line, e.reason));
+    return SessionScriptError;
+  }
+  return perform(runtime, source, hooks);
+}
+
+// Parses the source and runs it to its end, or to its first failure.
+static int perform(Runtime& runtime, const Source& source, const SessionHooks& hooks) {
+  if (source.text.size() > script::MaxScriptBytes) {
     tell(hooks, "the script is larger than " + std::to_string(script::MaxScriptBytes) + " bytes");
     return SessionScriptError;
   }
   std::vector<script::Step> steps;
   try {
-    steps = script::parseScript(text, {.canScreenshot = static_cast<bool>(hooks.screenshot)});
+    steps = script::parseScript(source.text, {.canScreenshot = static_cast<bool>(hooks.screenshot)});
   } catch (const script::ScriptError& e) {
-    tell(hooks, atLine(e.line, e.reason));
+    tell(hooks, source.at(e.line, e.reason));
     return SessionScriptError;
   }
 
@@ -125,20 +211,27 @@
   } catch (const SessionEnded&) {
     return SessionOk;
   } catch (const script::ExpectFailed& e) {
-    tell(hooks, atLine(e.line, e.message));
+    tell(hooks, source.at(e.line, e.message));
     return SessionExpectFailed;
   } catch (const script::ScriptError& e) {
-    tell(hooks, atLine(e.line, e.reason));
+    tell(hooks, source.at(e.line, e.reason));
     return SessionScriptError;
   } catch (const std::exception& e) {
     // Before the first line it is the program that failed (its request could not start),
     // not the script: its caller reports it as it reports the program's other failures.
     if (player.currentLine() == 0) throw;
     // The runtime itself failed between lines; name the line that ran last.
-    tell(hooks, atLine(player.currentLine(), e.what()));
+    tell(hooks, source.at(player.currentLine(), e.what()));
     return SessionScriptError;
   }
   return SessionOk;
 }
 
+// A text has no directory to find files in: an include line in it is left to the parser.
+int runSessionText(Runtime& runtime, const std::string& text, const SessionHooks& hooks) {
+  Source source;
+  source.text = text;
+  return perform(runtime, source, hooks);
+}
+
 }  // namespace rt
